The console benchmark can print a believable ratio after a failed run. If psql cannot be started, crashes or exits with an error, its short run still counts as the baseline for the pending list. If the form tells the user about an error, a window opens in the middle of the measurement. An exception from a database call ends the program without a readable line. A failed psql run, an error told by the form while it is shown, opened or ticked, and such an exception should stop the benchmark with the reason on stderr and a non-zero exit status.

The pending list's ratio is only as good as its baseline, and the baseline comes from a psql process whose outcome is ignored. The timed lambda calls p.start, then p.waitForFinished(-1), and drops the returned bool. It does not look at the exit status, the exit code or what psql wrote to stderr. A process that never starts and one that fetches every row look the same to bestOf, which only sees elapsed time.

The choice of the fastest of three tries makes this worse. A failure is normally quicker than a full fetch, so a single failed try becomes the baseline even when the other two succeed. Suppose PSQL names a program that does not exist and opening the list takes 600 ms. If the failed start takes 1 ms, the present code prints a ratio of 600.00 against a target of 1.5, and the reader goes looking for a slow console. If psql starts but the server rejects the statement after 20 ms, the ratio is 30.00, which is even easier to believe.

I want the process handling in one helper, runPsql, which throws std::runtime_error for the three ways a run can go wrong. When waitForFinished returns false, the message carries errorString(), because Qt knows why the start failed. When exitStatus() is not NormalExit, the message says that psql crashed. When the exit code is not zero, it gives the code and the trimmed stderr text, which is where psql puts the server's complaint. With a missing program the output becomes "cannot run", the program's name and Qt's reason, and no ratio is printed. With a rejected statement, psql run with -c exits with code 1, and the message quotes the server's error.

The check belongs inside the timed lambda and not after bestOf, because each of the three tries has its own QProcess and any of them can fail. The cost to the measurement is negligible: a successful run adds three cheap comparisons, and stderr is read only on failure. Throwing also fits bestOf, which takes a std::function<void()> and has no way to return a failure, but lets an exception pass through.

The other half of the ratio has a similar gap. The form is built with its default arguments, so it uses its own Messages, which probably open dialogs. A dialog during B_LocalizarClick would wait for somebody to close it, and that waiting time would count as opening time. QuietMessages in benchutil.h already exists for this purpose: it keeps the texts, separates the errors and answers questions with yes. I pass it to the form's constructor, and I declare it before the form so that it outlives the form.

Keeping messages silently would swap one problem for another, because a warning that used to be on screen would disappear. So checkMessages writes everything the form has said to stderr, with the step it belongs to, and throws only if one of the texts was an error. Information and warnings do not invalidate a timing by themselves, so they are reported and the run goes on. The helper empties both lists, so a text from showing the form is not blamed on the opening. Since the opening runs three times, a message from each try is printed three times, which I accept.

The points to check follow the steps that use the form: after show(), after the three openings, and after the tick, untick and invert timings. The first comes before the dates are read, since those dates go into the statement for psql. The second comes before shownRows() is counted and the pending list's line is printed, so a failed opening cannot produce that line. The third comes before the tick figures are printed.

Exceptions need a place to land. At present everything runs directly in main with no handler, so if the set_empresa statement throws, the program ends through std::terminate and the reader gets an abort. I move the body into runBenchmark and leave main with the QApplication and a try block. The alternative, a try around the whole body in main, would reindent every line for no gain. The handler catches std::exception, prints what() after the program's name and returns 1. The database errors probably derive from std::exception; that still has to be checked, because any other type would terminate as it does today.

The QApplication stays in main, outside the try block, so the form and its widgets are destroyed during unwinding while the application object still exists. A successful run returns 0 as before, and the printed figures keep their format. An empty pending list is not treated as an error, because psql and the form can both have worked correctly against a period without orders.

There are a few things worth checking by hand. With PSQL set to a missing path, the program should exit with 1, name that path on stderr and print no pending list line. With PSQL set to a program that exits with a code other than zero, the message should contain that code. A normal run should still print its three result lines and exit with 0.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace nuvra;
 using nuvra::bench::bestOf;
@@ -29,11 +32,41 @@
     return QStringLiteral("date '%1'").arg(d.toString(Qt::ISODate));
 }
 
-} // namespace
+// Runs psql to its end. Throws when it does not start, crashes or exits with an error: a failed
+// run is a short one, and its time would pass for a fast baseline.
+void runPsql(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1))
+        throw std::runtime_error(QStringLiteral("cannot run %1: %2").arg(program, p.errorString()).toStdString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(QStringLiteral("%1 crashed").arg(program).toStdString());
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw std::runtime_error(QStringLiteral("%1 ended with exit code %2: %3")
+                                     .arg(program, QString::number(p.exitCode()), reason)
+                                     .toStdString());
+    }
+}
 
-int main(int argc, char **argv)
+// Prints what the form has told the user since the last check, and throws when any of it was an
+// error: the times of that step are then not those of the work.
+void checkMessages(bench::QuietMessages &messages, const char *step)
 {
-    QApplication app(argc, argv);
+    const QStringList shown = messages.shown;
+    const bool failed = !messages.errors.isEmpty();
+    messages.shown.clear();
+    messages.errors.clear();
+    for (const QString &text : shown)
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(text));
+    if (failed)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
+// The measurements; throws when one of them cannot be trusted.
+int runBenchmark()
+{
     // The console and psql read the same database, named by NUVRA_BENCH_DB or nuvra_bench by
     // default, so both sides of the ratio run against the same rows.
     const QString dbname = qEnvironmentVariable("NUVRA_BENCH_DB", QStringLiteral("nuvra_bench"));
@@ -44,8 +77,11 @@
     // company 1 by text substitution below instead.
     db::Query(conn, QStringLiteral("select pkg_nuvra.set_empresa(1)")).exec();
 
-    console::TF_IntegracaoPedidosRoteirizacao form;
+    // The form's messages are kept instead of shown, so no dialog waits inside a timed block.
+    bench::QuietMessages messages;
+    console::TF_IntegracaoPedidosRoteirizacao form(nullptr, &messages);
     form.show();
+    checkMessages(messages, "showing the console");
     // The dates are read after show(), so the statement given to psql covers the same period the
     // form's own search uses.
     const QDate from = form.dataInicial();
@@ -61,12 +97,11 @@
     // running the statement and fetching every row, plus psql's own start in each of the three
     // tries.
     const double baseline = bestOf(3, [&] {
-        QProcess p;
-        p.start(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-d"), dbname,
+        runPsql(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"), QStringLiteral("-d"), dbname,
                        QStringLiteral("-c"), sql, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-        p.waitForFinished(-1);
     });
     const double open = bestOf(3, [&] { form.B_LocalizarClick(); });
+    checkMessages(messages, "opening the pending list");
     // The row count comes from the grid after the last opening, so it is what the console actually
     // shows.
     const int rows = int(form.grid(console::OrderList::Pendentes).shownRows().size());
@@ -78,6 +113,7 @@
     const double tick = bestOf(3, [&] { form.MarcarPendentes(1); });
     const double untick = bestOf(3, [&] { form.MarcarPendentes(0); });
     const double invert = bestOf(3, [&] { form.InverterPendentes(); });
+    checkMessages(messages, "ticking the pending list");
     std::printf("tick all %.1f ms (%.3f of opening), untick all %.1f ms (%.3f), invert %.1f ms (%.3f)\n", tick,
                 tick / open, untick, untick / open, invert, invert / open);
 
@@ -120,3 +156,16 @@
                 copy, openGrid, openGrid / copy, filter, filter / copy, int(grid.shownRows().size()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_console: %s\n", e.what());
+        return 1;
+    }
+}
